In the damage sweep, a changed record named by a text field counts as reported if that text occurs anywhere in the run's output, even inside a longer word or number. A line about "Employer 12" therefore vouches for "Employer 1", and an unreported change slips through. The text should count only where it stands on its own, with a test that pins this down.

The naming returned by `Text` takes the string in `field` and asks whether `c.report.text.find` returns anything other than `npos`. That is a plain substring search, so the position of the match and the characters around it play no part. The sweep relies on such a naming to prove that a utility has told the user which record it changed, so a match inside a longer name is a false pass: the record went unreported and the test stays green.

Take a record whose `Name` is "Employer 1" and a report that says only "Employer 12 deleted". Today `find` returns position 0 and the record counts as named, although the line is about another employer. With the new lines, the match ends right before the "2", a digit follows a digit, and the occurrence is rejected. There is no other occurrence, so the answer is false. If the report also has the line "Employer 1 deleted", the search goes on past the first match, finds the second one followed by a space, and the answer is true. That is why I have to look at each occurrence and not judge the name by the first one.

The rule I want is the one `damage::Report` already follows for numbers, which count only with no digit on either side. For texts I extend it to letters and digits. I compare the outer character of the name with its neighbour and reject the occurrence only when both are alphanumeric, so a name that ends in a full stop or a bracket is not refused because of what follows it. Splitting the report into words and looking the name up in a set would not work, because a name such as "Employer 1" contains a space. A regular expression would need the name escaped first, which is more machinery than two comparisons. `std::isalnum` gets its argument as `unsigned char`, since names may hold bytes above 127, and it needs `<cctype>`.

One case needs care. The searched text includes the transcript, and a message there probably has its line ends written as a backslash and an "n". A name at the start of such a line would then have a letter directly before it and be refused wrongly. I therefore ignore the left neighbour when a backslash precedes it. An empty field must still name nothing; the existing `empty()` check stays ahead of the search, so `front()` and `back()` are safe to call.

The test should call `Text` directly with small reports, because a sweep case cannot show a false pass by itself. It should pin the longer number, the longer word on the left, the later occurrence that does stand alone, the escaped line end, and a name that is the whole report. The stricter rule could only fail a sweep case if a utility prints a name glued to another letter or digit and nowhere else. I think that is unlikely, but the full sweep still has to be run to check it.

@@ -17,6 +17,7 @@
 //   - no patient lost its id, name or SS#.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <climits>
 #include <functional>
@@ -82,12 +83,29 @@
     return damage::NamesNumber(c.report, damage::Number(r, field));
   };
 }
-// By the text in `field`.
+// Whether `name` (not empty) stands in `text` on its own: no letter or digit
+// runs on from either end of it ("Employer 12" does not name "Employer 1").
+// A letter after a backslash is an escaped line end, not part of a word.
+bool StandsAlone(const std::string& text, const std::string& name) {
+  auto runsOn = [](char a, char b) {
+    return std::isalnum(static_cast<unsigned char>(a)) != 0 &&
+           std::isalnum(static_cast<unsigned char>(b)) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool escaped = at > 1 && text[at - 2] == '\\';
+    if (at > 0 && !escaped && runsOn(text[at - 1], name.front())) continue;
+    if (end < text.size() && runsOn(name.back(), text[end])) continue;
+    return true;
+  }
+  return false;
+}
+// By the text in `field`, standing on its own.
 Naming Text(const char* field) {
   return [field](const Json& r, const Context& c) {
     const Json v = damage::Field(r, field);
     return v.is_string() && !v.get<std::string>().empty() &&
-           c.report.text.find(v.get<std::string>()) != std::string::npos;
+           StandsAlone(c.report.text, v.get<std::string>());
   };
 }
 // By the carrier of the plan in `field`, or its id in brackets.
@@ -588,6 +606,22 @@
   }
 }
 
+// A line about a longer name does not name the record.
+TEST(DamageSweepNaming, TextStandsOnItsOwn) {
+  const Snapshot none{};
+  const std::set<std::pair<int, long>> noneDeleted{};
+  const Json employer = {{"Name", "Employer 1"}};
+  auto named = [&](const std::string& output) {
+    const damage::Report report(output);
+    return Text("Name")(employer, Context{report, none, none, noneDeleted});
+  };
+  EXPECT_FALSE(named("Employer 12 deleted"));
+  EXPECT_FALSE(named("CoEmployer 1 deleted"));
+  EXPECT_TRUE(named("Employer 12 deleted\nEmployer 1 deleted"));
+  EXPECT_TRUE(named("Deleted:\\nEmployer 1\\n"));
+  EXPECT_TRUE(named("Employer 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Utilities, DamageSweep, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
